The fuzz target for access-bookmarks.json promises that the last of a repeated name counts, but it only tests this when the raw input happens to repeat a name. A reader that kept a replaced value, merged two "bookmarks" objects or refused the record over a superseded array could pass for a long time. Whenever an input is accepted as a record, the target should also exercise repeated top-level names and repeated folders for that record, holding the reading to the existing value and memory checks and requiring the same record back.

The target reads the input once with `read_saved_access` under a `HeapMeter`, reads it again through `from_value`, and requires both to agree on whether there is a record and on its three fields. That comparison is sound for whatever text arrives. The weakness is in which texts arrive: the rule about repeated names is only tested when the fuzzer itself writes the same name twice inside one object, in a document that is otherwise acceptable.

This matters because the promise is stated both in the comment at the top of the target and in the contract of `read_saved_access`, which says that the last value counts, as when the document is read whole. A reader that does not build the whole value has to forget earlier values deliberately. It could leave an old `last` behind when the later one is null, add the second "bookmarks" object to the first, or refuse the record because of an array that a later one replaces.

Every accepted input already supplies a valid record, so I can derive the hard case from it. I write the record back as JSON with `read_write`, `last` and `bookmarks` each given twice, and each saved folder given twice inside the counting object. The first `read_write` is the opposite boolean, the first `last` is "/replaced", and the first `bookmarks` holds a folder "/replaced" with the byte 1. Each folder's first array is [256], which is outside the permitted 0 to 255 and would make the record invalid if it counted. Reading this text must give the original record.

Take the input {"read_write":false,"last":null,"bookmarks":{"/a":[1,2]}}. At present it is read, compared with `from_value`, and the run returns 0 without any repeated name having been tried. With the new check, the target also reads {"read_write":true,"last":"/replaced","bookmarks":{"/replaced":[1]},"read_write":false,"last":null,"bookmarks":{"/a":[256],"/a":[1,2]}}. The answer must again be false, no `last`, and "/a" with the bytes 1 and 2. A leftover "/replaced" in either place fails the run, and so does a refusal caused by 256. An input such as [] still stops after the first reading, because there is no record to restate.

A seed corpus or a dictionary could make repeated names more likely, but neither would guarantee the case for each record the fuzzer finds, and both live outside this target. Comparing the derived text only with `from_value` would also be weaker, since a mistake in how I write the text could then go unnoticed. I therefore want both comparisons: the derived reading against the whole value, and against the record it came from. To avoid two copies of the checks, the metered reading and the comparison move into one function that takes a text, and the entry point calls it for both texts. The heap limit then has to use `text.size()`, so that the derived text is measured against its own length rather than the length of the input.

Strings need care when they are written back. Paths and `last` may hold quotes, control characters or an escaped NUL, so I let `Json(...).dump()` quote them instead of joining raw bytes. Strings that came from accepted JSON should be well-formed UTF-8, which `dump` requires; an accepted record has already been matched against the library's own parse. An empty byte array is written as [], and a record without folders gives an empty object after the replaced one, which checks that the earlier folder disappears. Writing the text happens outside the meter's lifetime, so its allocations do not count against the reader.

The existing checks keep their messages, and the new comparison gets its own, so a failure says whether the reader disagrees with the whole value or with the record being restated. The cost is a second reading and a second whole-value parse for each accepted input, while rejected inputs cost what they do now. I think that is a fair price for a rule the target already claims to cover.

@@ -2,6 +2,8 @@
 // to: it reads what reading the whole document as a value would (the last
 // of a repeated name counting), and holds at most 20 times the text while
 // it reads, whatever the shape (many names, many bytes, one name repeated).
+// A record it accepts is read once more from a text that repeats its names,
+// and must come back the same.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,22 +43,49 @@
   return saved;
 }
 
+bool same(const SavedAccess& a, const SavedAccess& b) {
+  return a.read_write == b.read_write && a.last == b.last && a.bookmarks == b.bookmarks;
+}
+
+// The record as a text that gives the document's three names and each saved
+// folder twice, first with a value that must not count: another answer for
+// the three names, and for a folder an array no record may hold.
+std::string with_names_repeated(const SavedAccess& saved) {
+  std::string marks;
+  for (const auto& [path, bytes] : saved.bookmarks) {
+    const std::string name = Json(path).dump();
+    if (!marks.empty()) marks += ',';
+    marks += name + ":[256]," + name + ':' + Json(bytes).dump();
+  }
+  return R"({"read_write":)" + Json(!saved.read_write).dump() +
+         R"(,"last":"/replaced","bookmarks":{"/replaced":[1]},"read_write":)" +
+         Json(saved.read_write).dump() + R"(,"last":)" +
+         (saved.last ? Json(*saved.last).dump() : "null") + R"(,"bookmarks":{)" + marks + "}}";
+}
+
+// Reads the text, and requires what every reading promises.
+std::optional<SavedAccess> checked_read(std::string_view text) {
+  using namespace tessarine;
+  std::optional<SavedAccess> read;
+  {
+    const fuzz::HeapMeter meter;
+    read = access::read_saved_access(text);
+    meter.require_within(text.size(),
+                         "reading access-bookmarks.json holds at most 20 times its text");
+  }
+  const std::optional<SavedAccess> want = from_value(text);
+  fuzz::require(read.has_value() == want.has_value(), "the record is read as the whole value gives it");
+  fuzz::require(!read || same(*read, *want), "the record is read as the whole value gives it");
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarine;
-  const std::string_view text = fuzz::text_of(data, size);
-  std::optional<SavedAccess> read;
-  {
-    const fuzz::HeapMeter meter;
-    read = access::read_saved_access(text);
-    meter.require_within(size, "reading access-bookmarks.json holds at most 20 times its text");
-  }
-  const std::optional<SavedAccess> want = from_value(text);
-  fuzz::require(read.has_value() == want.has_value(), "the record is read as the whole value gives it");
+  const std::optional<SavedAccess> read = checked_read(fuzz::text_of(data, size));
   if (!read) return 0;
-  fuzz::require(read->read_write == want->read_write && read->last == want->last &&
-                    read->bookmarks == want->bookmarks,
-                "the record is read as the whole value gives it");
+  const std::optional<SavedAccess> again = checked_read(with_names_repeated(*read));
+  fuzz::require(again && same(*again, *read), "of a repeated name the last value counts");
   return 0;
 }
